createProductProcessor is meant to hand its caller a working processor even when the engine cannot be started, but it does so only when creation yields an empty result. If creation ends in an exception instead, the exception passes straight to the caller, so the plug-in hook gives its host an exception where the host expects an instrument. An exception should lead to the silent instrument as well, and the reason text should then include what the exception says. The text for an empty result must stay as it is, and createEngineProcessor should still let exceptions through.

createProductProcessor calls createFromEntry inside an if condition and returns the adapter when the pointer is set. Control reaches the reason text and the silent instrument only when that pointer is empty. There is no handler around the call, so an exception skips the fallback completely and leaves the function. That contradicts the purpose stated at the top of the file, which is to substitute a silent instrument when no processor can be made.

The in-process host already treats an entry function that throws as one that yields no effect, so the most obvious throw arrives here as an empty pointer. However, createFromEntry does more than call the entry function. It touches the standalone window, installs the analytics and then has the adapter built, and none of these steps is wrapped here. An allocation failure while the adapter is constructed would probably come out as an exception. The plug-in hook uses this route, and JUCE's plug-in client calls that hook for every component and every compatibility query, so an exception escaping there is much worse for a host than a silent instrument.

I could catch inside createFromEntry and return an empty pointer, which would serve both factory functions at once. I decide against it for two reasons. It would discard the exception's message before anyone could show it, and it would change createEngineProcessor, which many tests and benchmarks call directly. For those callers the exception itself is the more useful failure. The handler therefore belongs in createProductProcessor, the function that owns the fallback, and the comment at the top of the file has to state how the two routes differ.

The handlers do as little as possible. They store the message in a std::string named cause, and the fallback is built after the try statement, on the same path that an empty pointer takes. This leaves one place that builds the reason and raises the deferred alert. A second handler catches anything that is not a std::exception and stores "unknown exception", because such an object offers no message to read.

The reason text moves into a small function, silentReason, because it now has two forms. With an empty cause it returns the present text unchanged. Otherwise it appends the cause at the end. The position matters because the alert framework cuts a message at 1000 bytes, so a long exception message should lose its own tail rather than the data pack path or the advice. The cause becomes a juce::String from a std::string, in the same way as the data folder already does.

Take an entry function that returns null. Today the pointer is empty and the reason ends with "reinstall it if it is damaged."; with the new lines cause stays empty and the reason is the same. Now suppose std::runtime_error("out of handles") comes out of createFromEntry. Today it leaves createProductProcessor and no instrument exists. With the new lines cause holds "out of handles", and the caller gets a SilentInstrument whose reason ends with "Creation ended with: out of handles".

Some limits remain. If memory is really exhausted, building the text or the instrument can throw again, and I do not try to hide that. An exception whose message is empty gives the plain text, which is still correct. When creation is handed over to the message thread, an exception raised there may not travel back to the calling thread at all; that depends on the in-process host and still has to be checked.

A test should pin down that an entry function without an effect still gives a silent instrument with exactly the present text. The exception path is harder to reach, because a throwing entry function probably ends as an empty pointer before it gets here. A test for it needs a failure in a later step of creation, and it should check that the reason ends with the exception's message and that an alert with the same text is kept.

@@ -1,12 +1,16 @@
 /*
  * Turns a VST 2.4 entry function into a JUCE processor and substitutes a silent instrument when
- * that yields nothing. Both factory functions go through one helper, which prepares the window and
- * the analytics before the entry function is used. The plug-in hook takes the route with the
- * fallback, while createEngineProcessor passes an empty result on to its caller.
+ * that yields nothing or ends in an exception. Both factory functions go through one helper, which
+ * prepares the window and the analytics before the entry function is used. The plug-in hook takes
+ * the route with the fallback, while createEngineProcessor passes an empty result or an exception
+ * on to its caller.
  */
 #include "shell/product/ProcessorFactory.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <exception>
+#include <string>
 
 #include "framework/core/Alerts.h"
 #include "shell/DVKVSTPluginFormat.h"
@@ -41,6 +45,19 @@
                                                   static_cast<double>(sampleRate));
 }
 
+// Why the instrument stays silent. `cause` is the message of the exception that ended the creation,
+// empty when there was none. It comes last, so that an alert cut for its length keeps the path and
+// the advice.
+juce::String silentReason(const std::string& cause) {
+    const juce::String reason = "The Zorv Synth engine could not be started, so the instrument stays silent. "
+                                "Check the data pack \"" +
+                                juce::String(Dvk::Zorv::dataFolder()) + "/" + Dvk::Zorv::kDataPackName +
+                                "\" and reinstall it if it is damaged.";
+    if (cause.empty())
+        return reason;
+    return reason + " Creation ended with: " + juce::String(cause);
+}
+
 } // namespace
 
 std::unique_ptr<DVKVSTPluginInstance> createEngineProcessor(int blockSize, float sampleRate) {
@@ -49,16 +66,21 @@
 
 std::unique_ptr<juce::AudioProcessor> createProductProcessor(VstPluginMainProc entry, int blockSize,
                                                              float sampleRate) {
-    // An empty pointer means that creation failed, and control falls through to the silent
-    // instrument.
-    if (auto adapter = createFromEntry(entry, blockSize, sampleRate))
-        return adapter;
+    std::string cause;
+    try {
+        // An empty pointer means that creation failed, and control falls through to the silent
+        // instrument with no cause to name.
+        if (auto adapter = createFromEntry(entry, blockSize, sampleRate))
+            return adapter;
+    } catch (const std::exception& error) {
+        // The caller is promised a processor, so an exception leads to the silent instrument too.
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
     // One text serves both the alert and the instrument, so the editor names the same data pack
-    // path as the alert.
-    const juce::String reason = "The Zorv Synth engine could not be started, so the instrument stays silent. "
-                                "Check the data pack \"" +
-                                juce::String(Dvk::Zorv::dataFolder()) + "/" + Dvk::Zorv::kDataPackName +
-                                "\" and reinstall it if it is damaged.";
+    // path and the same cause as the alert.
+    const juce::String reason = silentReason(cause);
     {
         // Kept for the editor like every alert of creation, never shown here.
         ScopedDeferredAlerts deferAlerts;
